The level picture test checks that trailer and car transporter missions show their picture, but only if the level list contains such levels. If those missions left the list or were renamed, the test would still pass without checking any of them. Make it fail when one of the named missions has no career level. Also check directly which mission names have a picture, including "none" and an unknown name.

The picture test walks the career levels and makes two checks on each button. The first compares the presence of the icon with whether `missionIconSprite` returns a name, so it holds equally well when both are absent. The second exists to close that hole: for "Trailer", "CarTransporter" and "CarTransporterTwo" it insists that the icon is there. However, that second check sits inside an `if` on `l.mission`, and nothing records whether the condition was ever true.

Suppose the list has no career level with the mission "CarTransporterTwo", perhaps because someone renamed the mission in the data. Under the present lines the condition is never true for that name, and the test passes with two of the three missions checked. With the new lines, `met` ends up holding only "CarTransporter" and "Trailer", which differs from `kPicturedMissions`, so the comparison after the loop fails and prints both sets. When all three missions occur, the sets are equal and the test passes as before.

I compare sets instead of counting matches, because a count could be satisfied by several trailer levels while a transporter mission is missing. The mission goes into `met` whether or not its icon was found. That keeps the two failures apart: a missing picture is reported by `EXPECT_NE` with the level's name, and a missing mission by the final comparison. The names move into one constant because the condition, the final comparison and the new test all need the same three, and separate copies could drift apart. This does rely on the current list having a career level for each of the three names. It is probably so, since the condition names them individually inside the career loop, but it is the one assumption to confirm against the level data.

The second test asks `missionIconSprite` directly. Its header promises an empty string for "none" and for kinds without a picture, yet the picture test uses the function only as the expected side of a comparison with the button. If the function wrongly returned a sprite for "none" and the button showed it, that comparison would hold. The new test pins `missionIconSprite("none")` and `missionIconSprite("NoSuchMission")` to an empty string, and requires a non-empty name for each of the three pictured missions. I do not assert the sprite names themselves, because they are an art detail that may change without breaking the menu. I also do not require the three names to differ, since two transporter missions could reasonably share a picture.

The new test stays on the same fixture but opens no menu, because it only needs the function's result. When a sprite name goes missing, it points at the lookup, while the picture test points at the button. The existing comparison and the `EXPECT_NE` on the icon keep their meaning and messages. Only the comment above the condition needs new wording, as the missions are now named in the constant.

@@ -18,7 +18,11 @@
     }
 };
 
+// The missions that must have a picture, whatever missionIconSprite says of them.
+const std::set<std::string> kPicturedMissions = {"Trailer", "CarTransporter", "CarTransporterTwo"};
+
 TEST_F(MissionLevelsMenuTest, MissionLevelsShowTheirMissionsPicture) {
+    std::set<std::string> met;
     for (size_t i = 0; i < content.levels.size(); ++i) {
         const LevelEntry& l = content.levels[i];
         if (l.mode != ModeType::Career) continue;
@@ -33,12 +37,23 @@
         // Checks both directions: a mission with a sprite must show it, and one without must have
         // no icon object.
         EXPECT_EQ(icon != nullptr, !missionIconSprite(l.mission).empty()) << l.name;
-        // These missions are named outright, because a missing sprite name would let the check
-        // above pass with no picture.
-        if (l.mission == "Trailer" || l.mission == "CarTransporter" || l.mission == "CarTransporterTwo") {
+        // The pictured missions are checked on their own, because a missing sprite name would let
+        // the check above pass with no picture.
+        if (kPicturedMissions.count(l.mission) > 0) {
             EXPECT_NE(icon, nullptr) << l.name << " shows its " << l.mission << " picture";
+            met.insert(l.mission);
         }
     }
+    // Without this, a list that lost one of these missions would pass unnoticed.
+    EXPECT_EQ(met, kPicturedMissions) << "every pictured mission has a career level";
+}
+
+// Asks for the sprite names directly, so a wrong name is told apart from a button that ignores it.
+TEST_F(MissionLevelsMenuTest, OnlyMissionsWithAPictureNameASprite) {
+    for (const std::string& mission : kPicturedMissions)
+        EXPECT_FALSE(missionIconSprite(mission).empty()) << mission;
+    EXPECT_EQ(missionIconSprite("none"), "");
+    EXPECT_EQ(missionIconSprite("NoSuchMission"), "");
 }
 
 TEST_F(MissionLevelsMenuTest, TheVehicleScreenOffersOnlyTheVehiclesThatCanPlayTheLevel) {
